Every run of the library benchmarks that needs the library writes it from scratch, about 3 GB in 100,000 files by default, and deletes it at the end. Someone comparing two builds therefore pays for the same books each time. Let the user set PELLIMORE_LIBRARY_FOLDER to a folder where the library stays between runs and is used again. A reused library must hold exactly the books a fresh one would, including after an interrupted run or with another PELLIMORE_LIBRARY_BOOKS, and must not keep what the benchmarked programs saved. Without the variable, the library is still temporary.

The library's `root` is always `Scratch().Path("library")`, and the scratch folder is removed with everything in it when the process ends. The `Library` constructor then writes `books` files one after another without looking at what is there. Nothing can survive from one run to the next, so the cost of creating the default 100,000 files comes back with each run that touches the library, even when only the benchmarked program has changed.

The books themselves are a good candidate for reuse. `SmallBook` builds its text from the number alone, so book 120 is the same bytes on every run until somebody changes that function. What is missing is a place that outlives the process and a way to be sure that what lies there is still right. I take the place from an environment variable, because the number of books is already chosen that way through `PELLIMORE_LIBRARY_BOOKS`. An unset or empty `PELLIMORE_LIBRARY_FOLDER` gives the scratch path as before.

The obvious way to trust a kept library is a marker file written last, holding the number of books. I decide against it. A marker says that generation reached its end, but it does not notice a book cut short by a full disk, since the stream's state is not checked after the write, and it does not notice that `SmallBook` has changed since. Each such case would need its own addition to the marker.

Comparing each book with the text it should have covers those cases with one rule: a file that holds exactly that text stays, and anything else is written again. An interrupted generation simply continues, a truncated book is repaired, and a changed generator rewrites what it changed. Building the text costs little next to creating a file, and the constructor builds it for every book today anyway.

The comparison has a second use that matters for the figures. Freshly written books are normally in the page cache when the first benchmark starts. A kept library after a reboot is not, and `ProgramAgainstYardstick` probably runs the program before its yardstick, so the program alone would pay for the cold disk and the ratio would be wrong. Reading every kept book in full during setup brings the library into the cache in much the same way as writing it does.

`FileHolds` asks for one byte more than the expected text and shrinks the buffer to `gcount()`. A longer file therefore yields a string that is one byte too long, a shorter one yields a shorter string, and a missing file yields an empty string, because a read on a stream that failed to open extracts nothing. All three compare unequal, so no separate existence check is needed. In a fresh scratch folder this amounts to one failed open per book, which is small beside the write that follows.

The number of books needs more care. If a folder held 100,000 books and the next run asked for 1,000, the comparison would approve the first 1,000 and leave the other 99,000 in `source`, where a scan of the tree would find them. Trimming the surplus is possible, but it has to cope with a partly filled last shelf and with a trim that is itself interrupted. I put the number into the folder name instead, so each size has its own library and no surplus can arise. This also lets somebody switch between a small and a full library without losing either, at the price of disk space for both.

The name `pellimore-library-` plus the number also serves as a subfolder inside the folder the user gives. The benchmark deletes and overwrites things below `root`, and a folder the user points to may well contain a `source` directory of its own. Working only in a subfolder with a distinctive name keeps the benchmark away from the user's other files. I pass the user's path through `fs::absolute`, so that the paths in the book list do not depend on the working directory.

The list and the empty settings file are rewritten on every run, so nothing is gained by keeping them. I move both directly into the scratch folder. The list then always names the current location of the books, even if the kept folder has been moved, and the settings file starts empty each time. It also means that an unusual character in the user's folder name reaches the list's contents but not the path of the list file itself.

What the programs save is a different matter. `FreshFolder` places each target below `root`, which is harmless while `root` is temporary, but in a kept library those copies would stay behind, and a full batch or copy is probably as large as the library itself. I gather them in one `results` folder beside `source`, which keeps them on the same file system as the books, and the `Library` destructor removes that folder. After a killed process the leftovers stay until a later run that uses the library ends normally, which I find acceptable.

The destructor uses the `remove_all` overload with an `std::error_code`, because an exception thrown there would end the program at exit. With a destructor that deletes a folder, an accidental copy of `Library` would delete the results early, so I delete the copy operations, as `ScratchFolder` does. The order of the members matters as well: `books` has to come first, because the initialiser of `root` now uses it.

Take `PELLIMORE_LIBRARY_BOOKS=250` and `PELLIMORE_LIBRARY_FOLDER=/data/bench`. With the present lines the second variable has no effect: each run writes 250 books into `shelf0` to `shelf2` under the scratch folder and loses them at the end. With the new lines the first run writes the same 250 books under `/data/bench/pellimore-library-250/source`. The second run finds all of them correct, writes none, and prints `library: 250 of 250 books kept in /data/bench/pellimore-library-250` to standard error.

Now suppose that `shelf1/book20.fb2`, which is book 120, has been cut to half its length between two runs. Its contents differ from `SmallBook(120)`, so that one file is written again and the message says 249 of 250. I print the message only when at least one book was kept, so a run in the scratch folder prints nothing new, and neither does the first run in a kept folder. Standard error is the right stream, because the benchmark's own report may be read from standard output.

A check should use a small number of books and run twice against the same folder. It should pin down that the second run leaves the modification times of the books unchanged, that a shortened, lengthened or deleted book comes back with its exact bytes, and that `results` is gone after a normal exit. Running with 250 books and then with 100 should leave two separate folders, the second holding exactly 100 files. A run without the variable should leave nothing behind.

@@ -5,7 +5,10 @@
 // through xargs), the batch run against `cp -r` of the tree, `--jobs 2` against `--jobs 1`; and a
 // save of the 20 MB book over itself against the header_save yardstick. The counters give the
 // time per book, the processor time and the peak memory (maximum resident set) of the program. The library is
-// generated when the first of these benchmarks starts (about 3 GB) and removed at the end.
+// generated when the first of these benchmarks starts (about 3 GB) and removed at the end, unless
+// PELLIMORE_LIBRARY_FOLDER names a folder to keep it in: there it stays, in a subfolder for its
+// number of books, and the next run reads it through and writes only the books that are missing or
+// differ. What the programs save is removed at the end either way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_book.h"
@@ -74,30 +78,79 @@
 
 std::vector<std::string> Shell(const std::string& command) { return {"/bin/sh", "-c", command}; }
 
+// The number of books asked for.
+std::size_t LibraryBooks() {
+  const char* asked = std::getenv("PELLIMORE_LIBRARY_BOOKS");
+  return asked ? std::strtoul(asked, nullptr, 10) : 100000;
+}
+
+// The folder of a library of so many books: in the scratch folder, or, to be kept, under the
+// folder PELLIMORE_LIBRARY_FOLDER names. A kept library has a subfolder of its own for each number
+// of books, so that it never holds more books than asked for and nothing else there is touched.
+std::string LibraryRoot(std::size_t books) {
+  const char* kept = std::getenv("PELLIMORE_LIBRARY_FOLDER");
+  if (kept == nullptr || *kept == '\0') return pellimore::bench::Scratch().Path("library");
+  return (fs::absolute(kept) / ("pellimore-library-" + std::to_string(books))).string();
+}
+
+// Whether the file holds exactly this text; a missing file does not. One byte more than the text
+// is asked for, so that a longer file shows.
+bool FileHolds(const fs::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(file.gcount()));
+  return held == text;
+}
+
 struct Library {
-  std::string root = pellimore::bench::Scratch().Path("library");
+  std::size_t books = LibraryBooks();  // before root, which is named by it
+  std::string root = LibraryRoot(books);
   std::string source = root + "/source";
-  std::string list = root + "/list.txt";
-  std::string settings = root + "/empty.ini";  // the machine's own settings never count
-  std::size_t books = 0;
+  std::string results = root + "/results";  // on the file system of the books
+  // Written anew for every run, so never kept.
+  std::string list = pellimore::bench::Scratch().Path("library-list.txt");
+  // The machine's own settings never count.
+  std::string settings = pellimore::bench::Scratch().Path("library-empty.ini");
 
   Library() {
-    const char* asked = std::getenv("PELLIMORE_LIBRARY_BOOKS");
-    books = asked ? std::strtoul(asked, nullptr, 10) : 100000;
+    std::size_t kept = 0;
     fs::create_directories(root);
     std::ofstream listFile(list, std::ios::binary);
     for (std::size_t i = 0; i < books; ++i) {
       const fs::path folder = fs::path(source) / ("shelf" + std::to_string(i / 100));
       if (i % 100 == 0) fs::create_directories(folder);
       const fs::path path = folder / ("book" + std::to_string(i % 100) + ".fb2");
-      std::ofstream(path, std::ios::binary) << pellimore::bench::SmallBook(static_cast<int>(i));
+      const std::string book = pellimore::bench::SmallBook(static_cast<int>(i));
+      // Reading a kept book whole also brings it into the page cache, where writing leaves a new
+      // one: otherwise the first program run would pay for the disk and its yardstick would not.
+      if (FileHolds(path, book)) {
+        ++kept;
+      } else {
+        std::ofstream(path, std::ios::binary) << book;
+      }
       listFile << path.string() << "\r\n";
     }
     std::ofstream(settings, std::ios::binary);
+    if (kept > 0) {
+      std::fprintf(stderr, "library: %zu of %zu books kept in %s\n", kept, books, root.c_str());
+    }
+  }
+  // A kept library keeps its books only, not what the programs saved.
+  ~Library() {
+    std::error_code ignored;
+    fs::remove_all(results, ignored);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // The path of a folder for the results of one run, not yet made.
+  fs::path ResultFolder(const std::string& name) const {
+    return fs::path(results) / name;
   }
   // An empty folder for one run, with a final "/".
   std::string FreshFolder(const std::string& name) const {
-    const fs::path folder = fs::path(root) / name;
+    const fs::path folder = ResultFolder(name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string() + "/";
